Tidy the RemoteAccess start-up code so that each rule is stated once. Today the path of CONFIG.RA is put together separately for opening it, for reporting a problem with it and for the error text. RaStart and RaStartError share bare error numbers, and both failure branches of RaStart repeat the same steps. The start-up activity sits in two strings and a flag, with saving and restoring far apart, so a change to one half can easily miss the other. Behaviour must stay the same: same error states, messages, sysop details, and activity file after the door ends.

RaStart has two ways to fail early, and both do the same three things: set RaErrorState, pass a line to SetFatalErrorDetail and return false. Only the number and the detail differ. The numbers 1 and 2 are bare literals there, and RaStartError switches on the same bare literals to choose its text. Nothing in the code ties the two functions together, so a new failure state would mean matching numbers by eye.

The path of CONFIG.RA has a similar problem. ReadConfig opens RaDir + "CONFIG.RA", RaStart hands the same expression to FileProblem, and RaStartError builds it again inside the message literal. These three must agree, because the error text and the sysop's detail are only useful if they name the file that the door tried to open. One small function that returns the path makes that agreement automatic.

The activity state is the least obvious part. There are two strings, StartActivity and StartActivityBytes, and the flag StartActivityKept says which one counts. When ReadSmallFile succeeds, StartActivity is deliberately set to an empty string, and when it fails, StartActivityBytes is never used. So at most one string carries meaning at any time, and the flag already says how to read it. One string plus the flag holds the same information, and the assignment that blanks the unused string can go.

I also want the saving and the restoring next to each other. At present RaStart decides what is kept and RaExitHandler interprets that decision much later, with the explanation split between two comments. Two adjacent helpers, one that fills the state and one that gives it back, let a reader check the pair at a glance. RaExitHandler then reads as a plain sequence: unlink itself, clear the prefix, restore the activity, save the drop file.

I considered replacing the flag with std::optional, or with an enum for the two forms. An optional would hold the bytes but would still need a second string for the fallback line, so it would not remove the duplication. For the error states, an enum type would be neater in isolation, but RaErrorState is a std::uint8_t declared in the unit's header, and code elsewhere may set or compare it as a number. Two named std::uint8_t constants private to this file keep the values 1 and 2 and need no casts. I leave 0 as it is, since it simply means that there is no error.

The order of the exit work matters. ActivityPrefix is cleared before the activity is restored, because SetActivity probably puts the prefix in front of the text it writes. The clearing therefore has to stay in RaExitHandler ahead of the restoring call, and SaveExitInfo has to stay last. Likewise, the start-up activity must be read after TakeSemaphoreDir has run, since ActivityFilePath depends on SemaphoreDir. I keep that call where the present statements stand, after the limits are stored.

There is one small change in evaluation order. Today RaErrorState is set before FileProblem or ExitInfoProblem runs, whereas with a shared failure helper the detail is computed first, as an argument. Both routines describe a file, so they probably have no interest in RaErrorState, but that is worth a quick check. The temporary string passed as a std::string_view lives until the helper returns, just as it lives through the direct call to SetFatalErrorDetail now.

Take RaDir as "/ra/" with CONFIG.RA missing. The present code sets RaErrorState to 1, returns false, and RaStartError gives "/ra/CONFIG.RA Not Found!". The new code gives the same state, result and text, with the path and the suffix joined from two pieces. A missing EXITINFO.BBS still gives state 2 and "EXITINFO.BBS Not Found!", and a value such as 9 still falls through to "Unknown Error".

For the activity, take a file holding the 12 bytes "Reading mail" without a line end. Today StartActivityKept is true, StartActivityBytes holds the 12 bytes and StartActivity is empty; afterwards StartActivity holds the 12 bytes, and WriteFileBytes writes the same content at the end. With a file of 5000 bytes, which exceeds kActivityKeptMax at 4096, the flag is false and StartActivity is the first line cut to 79 characters, both before and after. Whatever a failed read leaves in the string is overwritten by that line, so nothing stale survives.

Tests already call RaStart and compare the RaStartError texts, including the path built from RaDir, so those cases cover the failure side. What a test should pin down for the activity is the round trip: start, change the activity, run RaExitHandler, and compare the bytes for a file without a line end and for one larger than 4096 bytes. Starting twice in one process deserves a case as well, because ReadSmallFile then receives a string that is not empty. That can already happen with StartActivityBytes today, so the function probably replaces the content rather than appending to it.

@@ -24,16 +24,22 @@
 
 namespace {
 
-std::string StartActivity;  // the activity line as it was when the door started
-// The activity file's own bytes at the start, given back unchanged at the end
-// (the BBS's file may end without a line end, or hold more than one line).
+// Why RaStart failed, as RaErrorState holds it (0: it did not).
+constexpr std::uint8_t kConfigUnreadable = 1;
+constexpr std::uint8_t kExitInfoUnreadable = 2;
+
+// The activity file as it was when the door started: its own bytes, given back
+// unchanged at the end (the BBS's file may end without a line end, or hold more
+// than one line), or only its first line where the bytes are not kept.
 constexpr std::size_t kActivityKeptMax = 4096;
-bool StartActivityKept = false;
-std::string StartActivityBytes;
+bool StartActivityKept = false;  // StartActivity holds the bytes, not the line
+std::string StartActivity;
+
+std::string ConfigRaPath() { return RaDir + "CONFIG.RA"; }
 
 bool ReadConfig() {
   FileRecord f;
-  if (!FileOpen(f, RaDir + "CONFIG.RA", 0x40)) return false;
+  if (!FileOpen(f, ConfigRaPath(), 0x40)) return false;
   std::array<std::uint8_t, kConfigRaSize> image{};
   std::uint16_t done = 0;
   bool ok = FileRead(f, image.data(), kConfigRaSize, done) && done == kConfigRaSize;
@@ -56,6 +62,26 @@
   PutImageString(ConfigImage.data(), ConfigRaField::SemaphorePath, 60, SemaphoreDir);
 }
 
+// Records why the door cannot start, with the detail for the sysop; answers
+// false, RaStart's own answer then.
+bool FailStart(std::uint8_t state, std::string_view detail) {
+  RaErrorState = state;
+  SetFatalErrorDetail(detail);
+  return false;
+}
+
+void KeepStartActivity() {
+  StartActivityKept = ReadSmallFile(ActivityFilePath(), kActivityKeptMax, StartActivity);
+  if (!StartActivityKept) StartActivity = GetActivity().substr(0, 79);
+}
+
+void RestoreStartActivity() {
+  if (StartActivityKept)
+    WriteFileBytes(ActivityFilePath(), StartActivity);
+  else
+    SetActivity(StartActivity);  // none (the file is removed), or one too large to keep
+}
+
 }  // namespace
 
 void RaInit() {
@@ -65,17 +91,9 @@
 
 bool RaStart() {
   RaHandle = !GetEnv("RAHANDLE").empty();
-  if (!ReadConfig()) {
-    RaErrorState = 1;
-    SetFatalErrorDetail(FileProblem(RaDir + "CONFIG.RA", kConfigRaSize));
-    return false;
-  }
+  if (!ReadConfig()) return FailStart(kConfigUnreadable, FileProblem(ConfigRaPath(), kConfigRaSize));
   TakeSemaphoreDir();
-  if (!LoadExitInfo()) {
-    RaErrorState = 2;
-    SetFatalErrorDetail(ExitInfoProblem());
-    return false;
-  }
+  if (!LoadExitInfo()) return FailStart(kExitInfoUnreadable, ExitInfoProblem());
 
   LimitsRecord limits;
   LoadLimits(Session.SecurityLevel, limits);
@@ -83,9 +101,7 @@
   PutImageWord(ExitInfoImage.data(), ExitInfoField::MaxByteRatio, limits.MaxByteRatio());
   PutImageWord(ExitInfoImage.data(), ExitInfoField::ByteLimit, limits.DownloadLimit());
 
-  StartActivityKept = ReadSmallFile(ActivityFilePath(), kActivityKeptMax, StartActivityBytes);
-  // The line stands in for the file only where its bytes are not kept.
-  StartActivity = StartActivityKept ? std::string() : GetActivity().substr(0, 79);
+  KeepStartActivity();
 
   Hooks.IdleHook = CheckOnlineMessages;
   Hooks.ControlCodeHook = RaControlCode;
@@ -102,8 +118,8 @@
 std::string RaStartError() {
   switch (RaErrorState) {
     case 0: return {};
-    case 1: return RaDir + "CONFIG.RA Not Found!";
-    case 2: return "EXITINFO.BBS Not Found!";
+    case kConfigUnreadable: return ConfigRaPath() + " Not Found!";
+    case kExitInfoUnreadable: return "EXITINFO.BBS Not Found!";
     default: return "Unknown Error";
   }
 }
@@ -111,10 +127,7 @@
 void RaExitHandler() {
   RemoveExitProc(RaExitHandler);
   ActivityPrefix.clear();
-  if (StartActivityKept)
-    WriteFileBytes(ActivityFilePath(), StartActivityBytes);
-  else
-    SetActivity(StartActivity);  // none (the file is removed), or one too large to keep
+  RestoreStartActivity();
   SaveExitInfo();
 }
 
